Linetype definitions are lost or garbled because of how their characters are encoded. In a UTF-8 file, one line that isn't valid UTF-8 makes the whole file read as Latin-1. Non-ASCII names on the other lines are garbled, and a byte order mark hides the first line's header. A line should be read as Latin-1 only if it isn't valid UTF-8 itself, even where its last character breaks off, and the other lines should stay UTF-8. Names with printable characters above U+FFFF are refused too and should be accepted. Line numbers in problems must stay correct.

The decoding happens in one step. `decoded()` picks an encoding from the byte order mark, or UTF-8 without one, decodes the complete text, and asks `hasError()` once. If any sequence anywhere was invalid, it throws the whole result away and returns `QString::fromLatin1(text)`. Latin-1 accepts every byte, so nothing fails at that point, but the decision covers lines that had nothing wrong with them.

The case with a byte order mark is the worst. Take the bytes EF BB BF followed by `*FENCE,Posts`, `A,8,-2`, `*Stra\xDFe` and `A,3,-1`, each on its own line. The byte DF followed by `e` is not valid UTF-8, so the text falls back to Latin-1. The mark then becomes the three letters `ï»¿` in front of the first asterisk, and line 1 no longer starts with `*`. It is treated as a pattern with no header before it, as is line 2, so FENCE is lost and two problems are noted. Only the linetype from the line with the odd byte survives, which is the reverse of what one would expect.

Without a mark the damage is quieter. If one header is `*Tür` in UTF-8, with the bytes C3 BC for the ü, and a later one is `*Stra\xDFe` in Latin-1, the present code turns the first name into `TÃ¼r`. Both characters of that replacement are printable, so the name probably passes the check in `takeHeader()`, and a misspelt linetype goes to the caller with no problem noted.

The third weakness is in the name check itself. The loop in `takeHeader()` goes over `QChar`, which is a UTF-16 code unit and not always a whole character. A name containing U+20BB7 holds the two units D842 and DFB7. `isPrint()` is false for a surrogate by itself, so the name is refused as having a character that names can't contain, although the character is an ordinary printable letter. This belongs to the same job, because here too the definition is lost to the way a character is encoded and not to what it is.

For the fallback, the unit of decision should be the line. The format is line-based, and text that has been appended from another source arrives as whole lines. In UTF-8 the bytes for carriage return and line feed never occur inside a multi-byte sequence, so I can split the bytes first and decode afterwards. Each line is then tried as UTF-8 and falls back to Latin-1 alone. In the first example this gives FENCE and `Straße` with no problems, and in the second it gives `Tür` and `Straße`.

One alternative is to keep decoding the text as a whole and accept U+FFFD wherever a byte is invalid. That would save the healthy lines, but the name `Straße` would become `Stra` plus a replacement character plus `e`, and I would then need a rule for refusing such names. The existing Latin-1 fallback already recovers the intended letter, so narrowing its scope is better than giving it up.

UTF-16 and UTF-32 can't be split as bytes, because there a line feed is one code unit of several bytes and the byte 0A may be half of something else. When `encodingForData()` finds one of those marks, I keep decoding the complete text and splitting it with the same regular expression. The fallback for a decoder error stays as it is in that branch too, since the problem I am solving lies with UTF-8.

The mark needs explicit handling on the UTF-8 side. Today the decoder strips it, but if the first line itself is invalid and falls back to Latin-1, the mark would reappear as letters. I therefore remove the three bytes before splitting. Each line then gets a fresh decoder, which by default would also swallow a U+FEFF at the start of a later line. The present code keeps such a character, so I pass `ConvertInitialBom` to leave that result alone.

There is a trap at the end of a line. `QStringDecoder` is stateful: given a sequence that stops halfway, it keeps the bytes and waits for more without reporting an error. With lines decoded separately, a Latin-1 header such as `*CAF\xC9` would come out as `*CAF` with its last letter silently gone. I put a line feed back before decoding, so C9 is followed by 0A, which is an error, and the line falls back. The line feed is chopped off again from either result. The last line of the file gains from this as well, because today an incomplete sequence there is simply dropped.

Line numbers depend on how the text is split, since `parse()` increments `m_line` once per line. The regular expression matches `\r\n` before `\r`. For bytes I replace `\r\n` with `\n` first and then any remaining `\r`, which counts the same ends: `\r\r\n` is two line ends either way, and a Windows file does not count double. `parse()` can then iterate over finished lines and needs to know nothing about encodings.

For names I move the check into `checkCharacters()`, which combines a high surrogate with the low one after it through `QChar::surrogateToUcs4()` and asks `QChar::isPrint()` about the resulting code point. A surrogate without its partner is still tested alone and so is still refused, which matters because UTF-16 input may contain one. Converting with `toUcs4()` would be shorter, but it can replace a lone surrogate with U+FFFD, which is printable, and a name that is refused today would slip through. The forbidden characters are still looked up, now as a substring of one or two units, and the message keeps its text.

The line-based choice has one cost. A genuine Latin-1 file may contain a line whose bytes happen to be valid UTF-8, for instance a literal `Ã¼`, and if another line is invalid that line is read correctly today, but would now become `ü`. Such letter pairs hardly occur in real names, and a file holding only such lines is already read as UTF-8. I accept that in exchange for no longer garbling ordinary names across a whole file.

Callers are unaffected in how they use the result. The loading dialog's controller takes whatever `readLineTypes()` returns and passes each linetype to `loadLineType()`. Text that is entirely valid UTF-8 decodes to the same lines as before. What remains to be checked is whether the drawing database folds case for characters above U+FFFF as `toLower()` does here; the lookup there is probably by wide character, and it could only matter for scripts that have case in that range.

Tests should pin down the marked file from the first example with both names and an empty `problems`, and the unmarked mix that has to yield `Tür` beside `Straße`. A header `*CAF\xC9` should keep its last letter, both in the middle of a file and as its last line, where the letter appears in the problem about missing dashes. A name with U+20BB7 should be accepted, while one with a lone surrogate in UTF-16 should still be refused. Finally, a mixed file with `\r\n`, `\r` and `\n` ends and a bad pattern near its end should report the right line number.

@@ -1,7 +1,8 @@
 /*
  * Reads files of linetype definitions into LineTypeFile records and writes one linetype into a
  * drawing. readLineTypes() checks that the path is a readable file of at most 4 MiB, then
- * LineTypeParser decodes the bytes and walks them line by line. A line starting with '*' opens a
+ * LineTypeParser walks the lines that decodedLines() makes of the bytes, where a line that isn't
+ * UTF-8 is taken for Latin-1 without affecting the others. A line starting with '*' opens a
  * header, and the next non-comment line gives its dashes. Each problem is thrown, caught per line
  * and noted with its line number. A name enters m_names only once its dashes parse, so a duplicate
  * is refused only after a complete definition.
@@ -13,6 +14,7 @@
 #include "ut/names.h"
 #include "velm/bridge/conversions.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -29,13 +31,48 @@
 constexpr int mostDashes = 12; // of a linetype in drawing files
 constexpr double longestDash = 1e6;
 
-QString decoded(const QByteArray& text)
-{
-    // encodingForData recognises a byte order mark; without one UTF-8 is tried, and any decoding
-    // error falls back to Latin-1, which accepts every byte.
-    QStringDecoder decoder(QStringDecoder::encodingForData(text).value_or(QStringDecoder::Utf8));
-    const QString result = decoder.decode(text);
-    return decoder.hasError() ? QString::fromLatin1(text) : result;
+/// One line, given without its line end: as UTF-8 or, when it isn't that, as Latin-1, which accepts every byte.
+QString decodedLine(QByteArray line)
+{
+    // The decoder keeps an incomplete sequence at the end and waits for more bytes without
+    // reporting an error. A line feed after it makes the sequence invalid, so it's noticed.
+    line.append('\n');
+    // The mark of the file is gone by now; ConvertInitialBom keeps the decoder from dropping
+    // another one that a later line begins with.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString result = decoder.decode(line);
+    if (decoder.hasError())
+        result = QString::fromLatin1(line);
+    result.chop(1);
+    return result;
+}
+
+/// The lines of a file, without their line ends.
+QStringList decodedLines(const QByteArray& text)
+{
+    // encodingForData recognises a byte order mark; without one UTF-8 is tried.
+    const auto encoding = QStringDecoder::encodingForData(text).value_or(QStringDecoder::Utf8);
+    // In both branches \r\n is matched before \r, which keeps a Windows line end from counting as
+    // two lines, so the numbers in problems stay right.
+    if (encoding != QStringDecoder::Utf8) {
+        // A character takes several bytes here, so the text can only be split once it's decoded.
+        static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+        QStringDecoder decoder(encoding);
+        const QString result = decoder.decode(text);
+        return (decoder.hasError() ? QString::fromLatin1(text) : result).split(lineEnd);
+    }
+    // The bytes of line ends never occur inside a multi-byte sequence of UTF-8, so the text is
+    // split first, and a line that doesn't decode leaves the others as they are.
+    QByteArray bytes = text;
+    // Removed here, since a first line that is read as Latin-1 would show the mark as letters.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines.append(decodedLine(line));
+    return lines;
 }
 
 /// Reads line by line; whatever can't be used throws the reason, as a text.
@@ -56,6 +93,7 @@
 
     void parseLine(const QString& line);
     void takeHeader(const QString& text);
+    void checkCharacters(const QString& name) const;
     void takePattern(const QString& text);
     void endHeader();
     OdArray<double> dashesOf(const QString& text) const;
@@ -69,10 +107,7 @@
 
 LineTypeFile LineTypeParser::parse(const QByteArray& text)
 {
-    // Matching \r\n before \r keeps a Windows line end from counting as two lines, so the numbers
-    // in problems stay right.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : decoded(text).split(lineEnd)) {
+    for (const QString& line : decodedLines(text)) {
         ++m_line;
         try {
             // Every reason thrown below is a QString, caught here so that one bad line is noted
@@ -116,10 +151,7 @@
     lineType.description = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
     if (lineType.name.isEmpty())
         throw tr("the linetype has no name.");
-    const QString forbidden = velm::toQt(ut::getForbiddenCharacters());
-    for (const QChar character : lineType.name)
-        if (!character.isPrint() || forbidden.contains(character))
-            throw tr("the name \"%1\" has a character that names can't contain.").arg(lineType.name);
+    checkCharacters(lineType.name);
     const QString key = lineType.name.toLower();
     // Compared in lower case, so any spelling of these names is refused.
     if (key == u"bylayer" || key == u"byblock" || key == u"continuous")
@@ -127,6 +159,24 @@
     if (m_names.contains(key))
         throw tr("the linetype \"%1\" is defined already.").arg(lineType.name);
     m_header->isUsable = true;
+}
+
+void LineTypeParser::checkCharacters(const QString& name) const
+{
+    const QString forbidden = velm::toQt(ut::getForbiddenCharacters());
+    qsizetype length = 1;
+    for (qsizetype start = 0; start < name.size(); start += length) {
+        // A character above U+FFFF is a pair of surrogates, neither of which is printable by
+        // itself, so the pair is judged as one. A surrogate without its partner is still refused.
+        const QChar unit = name.at(start);
+        const bool isPair =
+            unit.isHighSurrogate() && start + 1 < name.size() && name.at(start + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(unit, name.at(start + 1)) : char32_t(unit.unicode());
+        if (!QChar::isPrint(character) || forbidden.contains(name.mid(start, length)))
+            throw tr("the name \"%1\" has a character that names can't contain.").arg(name);
+    }
 }
 
 void LineTypeParser::takePattern(const QString& text)
